The spell checker reports correctly spelled words as mistakes when the text writes them differently from the dictionary. This happens with typographic apostrophes (U+2019, U+02BC), soft hyphens, accents stored as separate combining marks, and the Latin ligature characters U+FB00 to U+FB06. It also happens with abbreviations that the dictionary lists only with their final period. Such words should count as known when the dictionary has them in plain form or, before a period, with that period. Otherwise a correct text looks faulty to callers. Words accepted today must stay accepted, and the reported position must still refer to the given text.

The check in `firstMisspelledWord` takes each piece that ends a word and contains a letter, encodes it exactly as it stands in the text, and asks Hunspell's `spell` about those bytes. If the answer is no, the function returns `start`. So the result depends on the characters the text happens to use, and not only on whether the word is spelled correctly.

The typographic apostrophe shows this best. Take a French dictionary in ISO-8859-1 that holds "oui" and "aujourd'hui" with the ASCII apostrophe, and the text "Oui, aujourd’hui" with U+2019. The apostrophe stands between letters, so the second word stays in one piece that starts at 5. Latin-1 has no U+2019, so the encoder writes a question mark, Hunspell is asked about "aujourd?hui", and the function returns 5 for a text without a mistake.

A UTF-8 dictionary avoids the question mark but not the mismatch. Some affix files declare input conversions that map the curly apostrophe to the straight one, and with those the word passes. Others do not, and then the bytes differ from the stored entry. Whether a correct word passes should not depend on how careful the author of one dictionary was.

Other ways of writing a word have the same effect. A soft hyphen is an invisible hint for line breaking, yet it goes to Hunspell as part of the word. An "é" stored as "e" plus U+0301 is not the same byte sequence as the composed letter, even in UTF-8. A ligature such as U+FB01 is a single character where the dictionary has "f" and "i". Text from OCR or typeset documents can plausibly contain any of these, and the program does have an OCR side that asks this class for its languages.

Abbreviations fail for a different reason. The word boundary falls before the final period, so the piece handed over lacks it. With a German dictionary that lists "usw." only with its period, the text "Brot usw. kaufen" yields the piece "usw" from 5 to 8. Hunspell does not know "usw", and the function returns 5, although the character at 8 is the very period the entry needs.

The consequence reaches callers. `AIRefinementService` tests whether `firstMisspelledWord` returns no value, so it probably treats such a text as clean and skips further work. A false report there sends a correct text the other way because of one curly apostrophe.

I want to keep the question as asked today and add to it only when the answer is no. A new member of `Dictionary`, `knows`, first asks about the word as written, then about its plain spelling if that differs, and finally, when a period follows, about the plain spelling with the period. Each step can only turn a rejection into an acceptance, so no word that passes today can start to fail. This order also protects dictionaries that really store a curly apostrophe or a decomposed letter.

The plain spelling comes from a small function, `plainSpelling`, that drops soft hyphens, turns U+2019 and U+02BC into the ASCII apostrophe, expands the ligatures U+FB00 to U+FB06, and composes the result to normalization form C. The composition has to come last. If a soft hyphen sits between a letter and its combining mark, the two become neighbours only once the hyphen is gone, and only then can they be composed.

It is tempting to apply form KC to the whole word, since that expands ligatures and composes accents in one call. It also rewrites far more: a superscript two becomes an ordinary 2, for instance, so "m²" would turn into "m2". I would rather apply KC only to the seven ligature characters, where the expansion is what a reader sees anyway, and leave other compatibility characters as they are.

Another option is to clean the whole text once before the loop. That breaks the return value. The function promises an offset in UTF-16 units, and removing a soft hyphen or expanding a ligature moves every later position. Rewriting each word only for its lookup leaves `start` and `end` as positions in the original text, so a misspelled word after a soft hyphen is still reported where it really begins.

For the period I look at `text.at(end)`, guarded by `end < text.size()` because the last word can end exactly at the end of the text. Passing the period does not loosen the check for ordinary words at the end of a sentence. As far as I know, Hunspell treats a trailing period as a possible abbreviation mark and looks for the word with and without it, so "wrld." is still unknown unless the dictionary has such an entry. An ellipsis after a word contributes one period only, which is harmless for the same reason.

With these rules the examples come out right. For "Oui, aujourd’hui", the first lookup of the second word still fails, the plain spelling "aujourd'hui" is accepted, and the result is no value instead of 5. For "Brot usw. kaufen", the first lookup of "usw" fails, the plain spelling equals the word and is not asked again, and "usw." is accepted, so the walk goes on to "kaufen". A real mistake such as "wrld" in "Hello wrld" fails every lookup and is still reported at 6.

The cost is small. A word known as written needs one lookup, as now. Any other word needs at most three, and one that fails them all ends the walk. The encoding and the `spell` call move into `accepts`, so the three lookups share one path and the encoder is still used only under the existing rule that `m_mutex` is held. `plainSpelling` has no state of its own and needs no such care.

Tests should use a tiny dictionary written for the purpose, ideally in ISO-8859-1, so that the input conversions of an installed dictionary cannot hide a failure. They should cover both apostrophes, a soft hyphen, a decomposed accent, a ligature, and an abbreviation listed only with its period. The same abbreviation without a following period should still be reported. One case should put a real mistake after a word with a soft hyphen and a ligature and compare the exact position, since that pins down that offsets refer to the given text.

@@ -3,7 +3,9 @@
  * system. The constructor scans the folders and records the usable dictionaries by name; the
  * language lookups only read that table and so take no lock. A check resolves the language to a
  * dictionary name, then locks the mutex, loads the dictionary on first use and walks the text word
- * by word. The mutex guards both the cache of loaded dictionaries and their use.
+ * by word. A word counts as known if the dictionary has it as written, in its plain spelling or,
+ * before a period, with that period. The mutex guards both the cache of loaded dictionaries and
+ * their use.
  */
 #include "SpellChecker.h"
 
@@ -45,12 +47,71 @@
     return false;
 }
 
+// U+2019 is what typeset text uses in "don't"; U+02BC is the apostrophe that counts as a letter.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The single characters for ff, fi, fl, ffi, ffl and the two forms of st.
+bool isLatinLigature(QChar c)
+{
+    return c >= u'\uFB00' && c <= u'\uFB06';
+}
+
+// The word as dictionaries usually store it: without soft hyphens, with the ASCII apostrophe, with
+// ligatures written out and with accents composed into their letters. The result can differ in
+// length from the word, so it serves for lookups only and never for positions.
+QString plainSpelling(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == QChar::SoftHyphen) {
+            continue;
+        }
+        if (isTypographicApostrophe(c)) {
+            plain.append(u'\'');
+        } else if (isLatinLigature(c)) {
+            // Form KC is limited to the ligatures: on the whole word it would also turn a
+            // superscript two into an ordinary 2.
+            plain.append(QString(c).normalized(QString::NormalizationForm_KC));
+        } else {
+            plain.append(c);
+        }
+    }
+    // Composed last, since a soft hyphen may have stood between a letter and its accent.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // Use it only with m_mutex held: the encoder keeps state between calls.
 struct SpellChecker::Dictionary {
     std::unique_ptr<Hunspell> hunspell;
     QStringEncoder encoder; // words go to Hunspell in the dictionary's own encoding
+
+    // Whether Hunspell accepts exactly this spelling.
+    bool accepts(QStringView spelling)
+    {
+        const QByteArray encoded = encoder.encode(spelling);
+        return hunspell->spell(std::string(encoded.constData(), encoded.size()));
+    }
+
+    // Whether the dictionary has the word in one of the forms a text may stand for. The word as
+    // written comes first, so a dictionary that stores typographic characters still matches them.
+    bool knows(QStringView word, bool beforePeriod)
+    {
+        if (accepts(word)) {
+            return true;
+        }
+        QString plain = plainSpelling(word);
+        if (plain != word && accepts(plain)) {
+            return true;
+        }
+        // Some abbreviations are stored only with their period, such as "usw." in German.
+        return beforePeriod && accepts(plain.append(u'.'));
+    }
 };
 
 SpellChecker &SpellChecker::shared()
@@ -161,7 +222,8 @@
     return entry.get();
 }
 
-// Returns an offset in UTF-16 units. No value means either that no mistake was found or that the
+// Returns an offset in UTF-16 units. It always refers to the text as given, even when a word was
+// looked up in another spelling. No value means either that no mistake was found or that the
 // language has no usable dictionary.
 std::optional<qsizetype> SpellChecker::firstMisspelledWord(const QString &text, const QString &language) const
 {
@@ -183,8 +245,10 @@
         // space is skipped, and "wrld" is reported as 6. Words without letters, such as numbers,
         // are not checked.
         if ((words.boundaryReasons() & QTextBoundaryFinder::EndOfItem) && containsLetter(word)) {
-            const QByteArray encoded = dict->encoder.encode(word);
-            if (!dict->hunspell->spell(std::string(encoded.constData(), encoded.size()))) {
+            // The boundary lies before a final period, so in "usw." the word is only "usw". The
+            // period is passed on separately, as it may belong to an abbreviation.
+            const bool beforePeriod = end < text.size() && text.at(end) == u'.';
+            if (!dict->knows(word, beforePeriod)) {
                 return start;
             }
         }
